The save list screen tests pass in cases where they should fail. The fixture promises three songs but adds two. An F4 save that ended the program would go unnoticed, and so would a question or message that never waits for its key. After the longer file is saved over, only its backup is checked, not the file itself.

Make the fixture hold what it says, and make these tests notice those faults. Also cover answering yes to overwriting an existing name, followed by a quit. The program's behaviour stays as it is.

The fixture disagrees with itself. The comment on `saved` speaks of the three songs as the file holds them, and `changeCount` is set to 3, yet the constructor only adds two songs, ABBA and Queen. No check catches this, because `saved` is formatted from whatever the table holds. The tests therefore run on a smaller list than they describe, and the ordering test has only two rows to put back in order.

I could correct the comment to say two, but a third song is the better repair. With two rows, the only wrong order is a swap, and exchanging the first two rows would repair it as well as a real sort does. The new song gets 20 votes, between the 10 and the 30 already there, so chart order and vote order differ in all three positions. I use a neutral "Artist 3" and "Song 3", in the manner of the numbered lists these tests already use.

In the ordering case the present code sets `sortOrder` to `kSortVotes` and swaps rows 0 and 1. With three songs that would give votes of 30, 10 and 20, which is not an order by votes at all. Rotating the three rows by one place gives 30, 20 and 10, so the table really is in the order that `sortOrder` claims. After Y the file must equal `saved`, which was formatted in chart order, so the ranking sort has to move every row.

The second fault concerns `run`. Its comment says that it returns the exit status, or -1 when the program goes on. The quit tests compare that value, but the F4 calls throw it away. Suppose F4 wrote the list correctly and then ended the program with status 0. Under the present lines `run(kKeyF4);` discards the 0, the files match and the test passes. With `EXPECT_EQ(run(kKeyF4), -1)` the same fault fails at once. F4 is documented as save and go on, so -1 is the right expectation for a cancelled, a successful and a refused save alike.

The third fault is in the case with the longer file. The test writes a list of 1932 songs to `mysongs.txt`, answers Y and then reads only `mysongs.001`. If the program made the backup and then failed to replace the file, `mysongs.001` would hold the 1932 songs and the check would pass, although `mysongs.txt` still held them too. I compare three files instead: `mysongs.txt` must equal `saved`, `mysongs.001` must be the long list, and `mysongs.002` must be "old list\n", which stood in `mysongs.001` after the previous save. I leave a third generation out, because how many generations are kept is not something I want to assume here.

That same case opens with a comment saying there are no changes, but nothing verifies it. I check that `changeCount` is 0 before the long file is written, since otherwise the case would not be testing what it describes. In the same spirit, the cancelled F4 at the start of the test should leave `changeCount` at 3 along with the untouched files. A cancel that cleared the count would let a later quit drop the changes without a question.

Scripted keys need a check as well. `ScriptedBackend` throws when the program waits for a key that is not queued, so one question too many is already caught. One question too few is not always caught: a key left over at the end of a test simply vanishes with the fixture. The failed saves queue "y ", where the space presumably dismisses the message, so a failure that is never announced could leave that space unread. Checking `pending()` in `TearDown` covers the tests of this fixture in one place, whereas a check after each `run` would repeat the same line many times.

The test for new names checks only `mysongs.txt` and `test.txt`. Its script also types `mylist.txt`, and a single F4 should end in a single written file, so I want `mylist.txt` reported as missing. The old list is not replaced either, so no `mysongs.001` should appear. The latter follows from the documented rule that a backup is made of the bytes a save replaces.

Only the N answer to the overwrite question is exercised, so the answer that actually replaces a file is untested. I add a case that types n, the name `mysongs`, an ignored x and then y. The expected files are `saved`, "old list\n" as the first generation, and no `band.txt`. A quit with no queued keys follows and must return 0: if the save had left the changes counted, the quit would ask its question and the script would run out.

Nothing outside the tests has to change. `std::rotate` needs `<algorithm>`, and since the tests use `std::string` and `std::pair` directly, I include `<string>` and `<utility>` too. The expectations rest on the documented contracts of the save functions and on what the neighbouring checks already establish. The one I would look at first if it fails is the unread-key check in the failed-save test, because it assumes that both messages wait for a key.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "console/main_commands.h"
 #include "database/save_list.h"
@@ -17,10 +20,15 @@
     SaveListScreen() {
         t.addSong("Queen", "Bohemian Rhapsody", 1975, 3, "05:55", 10);
         t.addSong("ABBA", "Dancing Queen", 1976, 9999, "03:51", 30);
+        t.addSong("Artist 3", "Song 3", 1980, 2, "03:30", 20);
         saved = formatSongList(t.app.songs, 2026);
         t.app.songs.changeCount = 3;
         t.writeFile("mysongs.txt", "old list\n");
         t.writeFile("band.txt", "columns\n");
+    }
+    // A question or message that did not wait for its key leaves the key unread.
+    void TearDown() override {
+        EXPECT_EQ(t.keys.pending(), 0u) << "scripted keys were left unread";
     }
     // Runs a command key; the exit status, or -1 when the program goes on.
     int run(int key) {
@@ -39,29 +47,44 @@
 TEST_F(SaveListScreen, F4AsksBeforeAnyBackupAndWritesInRankingOrder) {
     t.writeFile("mysongs.001", "g1");
     t.keys.text("xq");  // only Y, N or Q answer
-    run(kKeyF4);
-    EXPECT_EQ(files(), (test::Texts{"old list\n", "g1", "columns\n"}));
+    EXPECT_EQ(run(kKeyF4), -1);
+    EXPECT_EQ(std::pair(t.app.songs.changeCount, files()),
+              std::pair(3, test::Texts{"old list\n", "g1", "columns\n"}));
 
     // Y sorts on Ranking and writes; the column files are stale then.
     t.app.songs.sortOrder = kSortVotes;
-    std::swap(t.app.songs.rows[0], t.app.songs.rows[1]);
+    const auto first = t.app.songs.rows.begin();
+    std::rotate(first, first + 1, first + 3);  // 30, 20, 10 votes: no row in its chart place
     t.keys.text("y");
-    run(kKeyF4);
+    EXPECT_EQ(run(kKeyF4), -1);
     EXPECT_EQ(test::filesOf(t, {"mysongs.txt", "mysongs.001", "mysongs.002", "band.txt"}),
               (test::Texts{saved, "old list\n", "g1", "(none)"}));
 
     // As after L with a limit: no changes, yet the longer file is kept as a generation.
+    EXPECT_EQ(t.app.songs.changeCount, 0);
     t.writeFile("mysongs.txt", test::numberedList(1932));
     t.keys.text("y");
-    run(kKeyF4);
-    EXPECT_EQ(t.readFile("mysongs.001"), test::numberedList(1932));
+    EXPECT_EQ(run(kKeyF4), -1);
+    EXPECT_EQ(test::filesOf(t, {"mysongs.txt", "mysongs.001", "mysongs.002"}),
+              (test::Texts{saved, test::numberedList(1932), "old list\n"}));
 }
 
 TEST_F(SaveListScreen, NewFileNamesAndTheOverwriteQuestion) {
     // An existing name asks first; N asks for a name again, and an empty name is "test".
     t.keys.text("n").line("mylist.txt").line("mysongs").text("xn").line("");
-    run(kKeyF4);
-    EXPECT_EQ(test::filesOf(t, {"mysongs.txt", "test.txt"}), (test::Texts{"old list\n", saved}));
+    EXPECT_EQ(run(kKeyF4), -1);
+    // Only the last name is written; the old list is not replaced, so it gets no backup.
+    EXPECT_EQ(test::filesOf(t, {"mysongs.txt", "mysongs.001", "mylist.txt", "test.txt"}),
+              (test::Texts{"old list\n", "(none)", "(none)", saved}));
+}
+
+TEST_F(SaveListScreen, YesToTheOverwriteQuestionReplacesTheFileWithABackup) {
+    t.keys.text("n").line("mysongs").text("xy");
+    EXPECT_EQ(run(kKeyF4), -1);
+    EXPECT_EQ(files(), (test::Texts{saved, "old list\n", "(none)"}));
+    // The changes are saved: quitting asks nothing and writes nothing more.
+    EXPECT_EQ(run('Q'), 0);
+    EXPECT_EQ(files(), (test::Texts{saved, "old list\n", "(none)"}));
 }
 
 TEST_F(SaveListScreen, QuitAsksOnlyWithChanges) {
@@ -77,8 +100,8 @@
 TEST_F(SaveListScreen, AListThatCannotBeWrittenIsKept) {
     // A table that never held the file's songs is not saved over them.
     t.app.listLoaded = false;
-    t.keys.text("y ");
-    run(kKeyF4);
+    t.keys.text("y ");  // the space is for the message
+    EXPECT_EQ(run(kKeyF4), -1);
     EXPECT_EQ(std::pair(t.app.messageText, files()),
               std::pair(std::string("List NOT saved: not read from mysongs.txt"),
                         test::Texts{"old list\n", "(none)", "columns\n"}));
